The schema tests for DAP_SCHEMA and DAP_SELECTION_SCHEMA check rebuilt schemas in a way that hides what went wrong. When two builds disagree, the report says only that two blocks of memory differ, and a token of -1 is reported without saying which token it is. The enumeration cases also reach their tokens through pointers to members, although the schema is already built at that point. Make a failed token check identify the tokens involved, and make the enumeration cases read plainly. Every present check must keep its strength, and the expected values must stay as they are.

The two rebuild tests build a schema twice over the same store and expect the second build to find what the first one made. They check this with the node count and with std::memcmp over the two structs, expecting 0. The comparison is correct, but its failure report is nearly useless. It gives a nonzero number from memcmp, and nothing in that number says which token changed or what its two values were.

The checks for -1 have the same weakness. In the DAP_SCHEMA test, a loop runs over a braced list of members such as first.DAP and first.Password, but the loop variable is a bare int32_t called token. In the selection test, the loop runs over first.tokens in the same way. When one of these checks fails, the report can only say that token equals -1, and the reader has to set a breakpoint to find out which one it was.

Take Password as an example and suppose the build left it at -1 in both structs. Today memcmp gives 0, because the structs agree, and the loop reports a token of -1 with no name. With names attached, the same loop reports -1 followed by Password. Now suppose ID is 40 after the first build and 41 after the second. Today the report shows a nonzero memcmp result against 0. With named tokens, both lists are printed, and the pairs ("ID", 40) and ("ID", 41) stand in them.

For DAP_SCHEMA I want a small function, NamedTokens, that returns the tokens of a schema as pairs of member name and value, in declaration order. GoogleTest compares and prints vectors of pairs without any help, so one EXPECT_EQ over two such vectors replaces the memory comparison. The loop for -1 can then walk the same vector and append the name to its message. The names have to be std::string rather than const char *, because pairs of pointers would compare addresses and not text.

Writing out the members by hand loses one property of memcmp, which covers the whole struct whatever it contains. The header fixes DAP_SCHEMA at 15 int32_t values, so there is no padding and 15 pairs cover the same bytes. To keep that true later, the test asserts that the number of pairs times sizeof(int32_t) equals the size of the struct. If somebody adds a member and forgets its row, the test stops there. The assertion does not catch a row that repeats one member in place of another, but the rows put each name next to its member, so such a slip is easy to see.

A table of names and pointers to members would also work, and it would allow the size check at compile time. I decide against it because pointer-to-member syntax is the other thing that makes this file harder to read than it needs to be. The enumeration test declares its type column as int32_t DAP_SCHEMA::*type, fills it with values like &DAP_SCHEMA::Command, and then needs s.*c.type in the loop. That indirection pays off only when one table is applied to several structs, and here there is exactly one, s.

The schema s is already built, and its status asserted, before the cases table is declared, so the table can hold the tokens themselves. A row becomes {s.Command, "ClerLogCompleted", 105}, and the loop passes c.type straight to ulEnumValue_META. The value looked up is the same: for that row the call still asks the Command enumeration for "ClerLogCompleted" and expects 105, and for "NoSuchCommand" it still expects 0xFFFFFFFF. The comment about the member pointer becomes false with this, so it has to describe the token instead. The order of declarations now matters, because a table placed before the build would copy uninitialised values.

DAP_SELECTION_SCHEMA needs no list of names. Its tokens are an array of kDapSelectionCount entries, and DapSelectionEntry gives the meaning of each index. A loop over the index can check each slot for -1 and against the second build, and put the index in the message. A missing token in slot 10 is then reported as entry 10, which is kSelPictureQuality in the enumeration. Repeating 23 names in the test would only create a second list to keep in step with the header.

The selection loop uses EXPECT for both of its checks, so one bad slot does not hide the next one. A build that shifts several tokens therefore reports each shifted slot, where the memory comparison gives a single failure. The struct holds nothing but that array, so comparing all slots is as strict as comparing the bytes.

The rest is small. The comment in the first test says that the structs match byte for byte, and it should speak only of the same tokens. The new function needs the headers utility and vector, while string is already included. Only tests are affected, and the tokens, names and numbers they expect are the same as before, so they should pass against the schema builders as those stand.

@@ -1,12 +1,36 @@
 // The data-access schemas: built into new stores, built again over stores
 // that hold them, and their enumerations' numbers.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../task/task_fixture.h"
 #include "dap/dap.h"
 #include "meta/meta.h"
 
 namespace {
+
+// The tokens of a schema under the names of its members, in declaration order, so that a failed
+// check shows which token it is about.
+std::vector<std::pair<std::string, int32_t>> NamedTokens(const DAP_SCHEMA &schema) {
+  return {
+      {"DAP", schema.DAP},
+      {"Data", schema.Data},
+      {"CommandClass", schema.CommandClass},
+      {"Types", schema.Types},
+      {"Objects", schema.Objects},
+      {"Command", schema.Command},
+      {"DataSetForm", schema.DataSetForm},
+      {"DataType", schema.DataType},
+      {"ByteOrder", schema.ByteOrder},
+      {"DSEL", schema.DSEL},
+      {"ID", schema.ID},
+      {"ServerStatus", schema.ServerStatus},
+      {"CommandAttribute", schema.CommandAttribute},
+      {"Identification", schema.Identification},
+      {"Password", schema.Password},
+  };
+}
 
 class DapSchemaTest : public TaskTest {
 protected:
@@ -30,16 +54,16 @@
   DAP_SCHEMA first, second;
   ASSERT_EQ(sDAP_SCHEMA(meta, &first), 0);
   // A second build over a store that already holds the schema must find every node rather than add
-  // them: the node count stays the same and both structs hold the same tokens byte for byte.
+  // them: the node count stays the same and both structs hold the same tokens.
   const int32_t nodes = meta->nodeCount;
   ASSERT_EQ(sDAP_SCHEMA(meta, &second), 0);
   EXPECT_EQ(meta->nodeCount, nodes);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  const auto tokens = NamedTokens(first);
+  // A member without a row in NamedTokens would go unchecked.
+  ASSERT_EQ(tokens.size() * sizeof(int32_t), sizeof first);
+  EXPECT_EQ(tokens, NamedTokens(second));
   // A token of -1 would mean a node the build neither found nor made.
-  for (int32_t token : {first.DAP, first.Data, first.CommandClass, first.Types, first.Objects, first.Command,
-                        first.DataSetForm, first.DataType, first.ByteOrder, first.DSEL, first.ID, first.ServerStatus,
-                        first.CommandAttribute, first.Identification, first.Password})
-    EXPECT_NE(token, -1);
+  for (const auto &[name, token] : tokens) EXPECT_NE(token, -1) << name;
   QUARLEX_SCHEMA core;
   ASSERT_EQ(sQuarlex_SCHEMA(meta, &core), 0);
   // The protocol schema shares the core schema's ID node, and its DAP class is a child of Core.
@@ -57,21 +81,21 @@
   DAP_SCHEMA s;
   ASSERT_EQ(sDAP_SCHEMA(meta, &s), 0);
   const struct {
-    int32_t DAP_SCHEMA::*type;
+    int32_t type;
     const char *name;
     uint32_t number;
   } cases[] = {
-      {&DAP_SCHEMA::Command, "ClerLogCompleted", 105},  {&DAP_SCHEMA::Command, "ClearLog", 5},
-      {&DAP_SCHEMA::Command, "IdentifyServer", 0},      {&DAP_SCHEMA::Command, "XMLRequestCompleted", 127},
-      {&DAP_SCHEMA::Command, "GetSPE", 123},            {&DAP_SCHEMA::DataType, "Bool", 12},
-      {&DAP_SCHEMA::DataType, "Binary", 11},            {&DAP_SCHEMA::DataType, "Color", 13},
-      {&DAP_SCHEMA::ByteOrder, "Motarola", 1},          {&DAP_SCHEMA::ByteOrder, "Intel", 0},
-      {&DAP_SCHEMA::ServerStatus, "user disabled", 2},  {&DAP_SCHEMA::DataSetForm, "SPE", 8},
-      {&DAP_SCHEMA::Command, "NoSuchCommand", 0xFFFFFFFFu},
+      {s.Command, "ClerLogCompleted", 105},  {s.Command, "ClearLog", 5},
+      {s.Command, "IdentifyServer", 0},      {s.Command, "XMLRequestCompleted", 127},
+      {s.Command, "GetSPE", 123},            {s.DataType, "Bool", 12},
+      {s.DataType, "Binary", 11},            {s.DataType, "Color", 13},
+      {s.ByteOrder, "Motarola", 1},          {s.ByteOrder, "Intel", 0},
+      {s.ServerStatus, "user disabled", 2},  {s.DataSetForm, "SPE", 8},
+      {s.Command, "NoSuchCommand", 0xFFFFFFFFu},
   };
-  // The member pointer picks which enumeration of the schema each case looks in; a name the
-  // enumeration lacks gives 0xFFFFFFFF.
-  for (const auto &c : cases) EXPECT_EQ(ulEnumValue_META(meta, s.*c.type, c.name), c.number) << c.name;
+  // The type is the token of the enumeration each case looks in; a name the enumeration lacks
+  // gives 0xFFFFFFFF.
+  for (const auto &c : cases) EXPECT_EQ(ulEnumValue_META(meta, c.type, c.name), c.number) << c.name;
   // No command has the numbers 7 to 99.
   for (uint32_t n = 7; n < 100; ++n) EXPECT_EQ(pcEnumName_META(meta, s.Command, n), nullptr) << n;
   // The reverse lookup maps 105 back to its name as spelled in the schema.
@@ -85,9 +109,11 @@
   const int32_t nodes = meta->nodeCount;
   ASSERT_EQ(sDAP_Selection_SCHEMA(meta, &second), 0);
   EXPECT_EQ(meta->nodeCount, nodes);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-  // Every slot of the token table is filled.
-  for (int32_t token : first.tokens) EXPECT_NE(token, -1);
+  // Every slot of the token table is filled, and the second build fills it with the same token.
+  for (int32_t entry = 0; entry < kDapSelectionCount; ++entry) {
+    EXPECT_NE(first.tokens[entry], -1) << "entry " << entry;
+    EXPECT_EQ(first.tokens[entry], second.tokens[entry]) << "entry " << entry;
+  }
   QUARLEX_SCHEMA core;
   DAP_SCHEMA dap;
   ASSERT_EQ(sQuarlex_SCHEMA(meta, &core), 0);
